Sinks may call back into the synthetic camera while a pump is calling them, but the pump does not cope with the result. A sink that stops or fails its stream, or begins an interruption, can still be sent frames or sound blocks in that pass, and a sink that pumps on receiving a video frame recurses endlessly. Pumping should respect such calls, since stop() promises no further deliveries.

A sink runs on the pumping thread and may call back into the camera, so the state `pumpStream` relies on can change in the middle of a pass. Today that function looks at `interrupted_` once, after `streamDidStart()`, and never again. If the sink stops its stream from `streamDidStart()`, a video stream still goes on to deliver its first frame, because `nextFrameAt` has just been set to `time`. `CaptureDeviceStream::stop()` is documented to let no delivery reach the sink once it returns, so this breaks a promise. The sound loop has the same gap: after `streamDidDeliver` it goes straight on to the next block. An interruption begun from a video frame is also missed by the still completion that follows it.

The video branch has a second problem with the same origin. It calls `deliverVideo` first and moves `nextFrameAt` afterwards. Take a 30 frames per second stream with a frame due at 1.000 and a pump at 1.004. If the sink pumps from that delivery, the inner pass still finds 1.004 >= 1.000 and delivers again, and that delivery pumps again, without end. Once the schedule moves first, `nextFrameAt` is about 1.033 by the time the sink runs, so the inner pass sends no frame. The sound code already advances `samplesProduced` before calling the sink for this very reason, so I follow the same order for video.

For the other half I check three things after each sink callback in the pass: no interruption, no failure, and the stream still being in `streams_`. Looking at the list is preferable to a separate stopped flag, because the list already records which streams are open and a flag would have to be kept in step with it. `pumpStream` only has a `Stream&`, so the lookup compares addresses. In `pumpStream` the check is a small lambda, used after the start and after the frame. The sound loop needs it only once, so I write the condition out there.

Suppose three sound blocks of 1024 samples, the default `audioBlockFrames`, are due and the sink stops the stream on the first. At present the other two blocks still arrive; with the check the loop returns after one. If the sink begins an interruption instead, `samplesProduced` has moved by only the one block sent, so the rest stays due for a later pump. For a sink that does not call back, nothing changes: the period arithmetic is the same and uses the same `time`, so moving it ahead of the delivery does not alter the schedule. A stream that starts during an interruption still hears `streamDidStart()` and then gets nothing.

Tests should use a `ManualClock` and sinks that act from their callbacks: stopping in `streamDidStart()` and expecting no frame, stopping on the first of several due sound blocks and expecting exactly one, and pumping from a video delivery and expecting a single frame. One more should begin an interruption from a frame while a still is due, and check that the still completes only after the interruption ends and the camera is pumped again.

@@ -260,12 +260,17 @@
         stream.sink->streamDidStart();
     }
     // An interruption holds back frames, sound and stills, but not the start above. Stills that
-    // fall due meanwhile wait for a later pump.
-    if (interrupted_)
+    // fall due meanwhile wait for a later pump. The sink may begin one from a callback, or stop the
+    // stream or make it fail, so this is asked again after each call to it.
+    const auto mayDeliver = [&] {
+        return !interrupted_ && !stream.failed &&
+               std::any_of(streams_.begin(), streams_.end(),
+                           [&](const auto& listed) { return listed.get() == &stream; });
+    };
+    if (!mayDeliver())
         return;
     if (stream.type == MediaType::Video) {
         if (time >= stream.nextFrameAt) {
-            deliverVideo(stream, time);
             // Rates below 1 count as 1, which also avoids dividing by zero. The period is added to
             // the due time rather than to the current time, so late pumps do not slow the rate: at
             // 30 frames a second, a frame due at 1.000 and sent at 1.004 leaves the next due at
@@ -274,6 +279,11 @@
             stream.nextFrameAt += period;
             if (stream.nextFrameAt <= time)
                 stream.nextFrameAt = time + period;
+            // Sent only once the next frame is scheduled, so a pump() from within the delivery does
+            // not find this one still due and send it again without end.
+            deliverVideo(stream, time);
+            if (!mayDeliver())
+                return;
         }
         completeDueStills(stream, time, false);
     } else {
@@ -360,6 +370,12 @@
         // the next block instead of repeating this one. The stamp above needs the old value.
         stream.samplesProduced += block;
         stream.sink->streamDidDeliver(SampleBuffer::audio(std::move(samples), 1, kSampleRate, presentation));
+        // The sink may have stopped the stream or made it fail, and then gets no further block. If
+        // it began an interruption, the remaining blocks stay due for a later pump.
+        if (interrupted_ || stream.failed ||
+            std::none_of(streams_.begin(), streams_.end(),
+                         [&](const auto& listed) { return listed.get() == &stream; }))
+            return;
     }
 }
 
